When a date or time field's text has a part with too few digits, parsing stores a wrong number over the good one. With the template M/D/Y, "12/31/19" sets the year to 19, and the time "7:30:00" sets the minute to 0. A day, month, year, hour, minute or second whose digits are not all in place should keep its old value, so that incomplete text does not corrupt the field.

parse_date walks the template and reads each part at a fixed offset. Its only protection is the loop condition, which skips a part that starts at or past the end of the text. A part that starts inside the text but has too few digits is still stored, because two and four return whatever they have read when the digits stop early. The time case of parse_value checks the length, so it handles text that is cut short. It does not check that the two characters it reads are digits, so a separator in the wrong position gets through.

With the template M/D/Y and the text "12/31/19", the year starts at offset 6, four reads "19", and a year of 1999 becomes 19. With "7/4/1995" the month is read correctly as 7, but the day is read at offset 3 from "/1" and becomes 0, and the year is read from "95" and becomes 95. For the time "7:30:00" the hour becomes 7, the minute is read at offset 3 from "0:" and becomes 0, and the second is left alone because the length is 7. Under the new rule "12/31/19" sets month and day and keeps the year, while "7/4/1995" and "7:30:00" change nothing.

I put the rule into one small check, all_digits, and ask it before each store. The time case already follows the principle that an incomplete part is left alone, so dates now follow the same principle and both also look at the characters. I considered splitting the text at its separators so that "7/4/1995" would be understood. That would drop the fixed positions which parse_date shares with format_date, and it would need an answer for templates without separators. Refusing the incomplete part is the smaller and more predictable step.

Some details need care. The offset p still advances by the full width of a part that is refused, so later parts are read where the template puts them. all_digits stops at the terminator, because that is not a digit, but the time case must keep its length tests: for a very short text, buf + 3 or buf + 6 could already lie beyond the terminator. One result changes that happened to be right before: "12/3" used to set the day to 3, and now the old day stays, just as "12:3" leaves the minute alone. The editors call format_value and parse_value on the same kind of buffer, so they probably pass fully padded text. It still has to be checked whether one of them blanks out digits and relies on getting 0 back.

Tests should start from a known date and time and pin down the three texts above, field by field. They should also confirm that complete texts such as "31.01.2001" with a D.M.Y template and "99:61:00" still store every part, since this is a check on digits and not on ranges. A date that ends right after a separator, such as "12/", should set the month and keep day and year.

@@ -80,26 +80,36 @@
     *out = '\0';
 }
 
+// True when n digits start at p. The terminator is no digit, so nothing past it is read. two and
+// four return what they have read when the digits stop early, so a part of a date or time is
+// checked here before it is stored.
+bool all_digits(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_digit(uint8_t(p[i]))) return false;
+    }
+    return true;
+}
+
 void parse_date(cui_field_def* d, const char* buf) {
     cui_date* v = static_cast<cui_date*>(d->value);
     LockedText tmpl(static_cast<const char*>(d->extra));
     const char* p = buf;
     size_t len = std::strlen(buf);
     // Positions are fixed by the template, as format_date writes them: with M/D/Y, 12/31/1999 is
-    // read at offsets 0, 3 and 6. Parts that start at or past the end of the text keep their old
-    // value.
+    // read at offsets 0, 3 and 6. A part whose digits are not all there keeps its old value, so
+    // 12/31/19 sets month and day and leaves the year alone.
     for (const char* t = tmpl.get(); t && *t && size_t(p - buf) < len; ++t) {
         switch (upper(uint8_t(*t))) {
             case 'D':
-                v->day = uint8_t(two(p));
+                if (all_digits(p, 2)) v->day = uint8_t(two(p));
                 p += 2;
                 break;
             case 'M':
-                v->month = uint8_t(two(p));
+                if (all_digits(p, 2)) v->month = uint8_t(two(p));
                 p += 2;
                 break;
             case 'Y':
-                v->year = int16_t(four(p));
+                if (all_digits(p, 4)) v->year = int16_t(four(p));
                 p += 4;
                 break;
             default:
@@ -167,12 +177,13 @@
             break;
         case kCuiTime: {
             cui_time* t = static_cast<cui_time*>(d->value);
-            // A part is stored only when the text reaches past both its digits, so "12:3" sets the
-            // hour and leaves minute and second alone.
+            // A part is stored only when both its digits are there, so "12:3" sets the hour and
+            // leaves minute and second alone, and "7:30:00", which is out of place, sets nothing.
+            // The length is tested first, as a short text may end before a part's offset.
             size_t len = std::strlen(buf);
-            if (len >= 2) t->hour = uint8_t(two(buf));
-            if (len >= 5) t->minute = uint8_t(two(buf + 3));
-            if (len >= 8) t->second = uint8_t(two(buf + 6));
+            if (len >= 2 && all_digits(buf, 2)) t->hour = uint8_t(two(buf));
+            if (len >= 5 && all_digits(buf + 3, 2)) t->minute = uint8_t(two(buf + 3));
+            if (len >= 8 && all_digits(buf + 6, 2)) t->second = uint8_t(two(buf + 6));
             break;
         }
         default:
